The tests of the holidays, calendars and resources reports run each report with just one choice of settings. A report that ignored its period, or always showed its optional columns, could go unnoticed. Please cover a narrower period for holidays and for calendar exceptions, with entries lying just outside it, and cover the resources report with the calendar column alone and with the costs columns alone. A report that cannot be exported must also fail its test directly, because a check that some text is absent would otherwise pass on empty output.

The fixture's Exported looks up a report by name, calls its Export callback and reads the file back. When the record has no callback, or the callback answers with a nonzero value, Exported returns an empty string and relies on the comparison in the test to fail. That works as long as the checks ask for text to be present. It does not work for a check that text is absent, and such a check is what a period needs.

The need comes from how little the settings vary. The calendars case sets ReportsCalendarsDateStart to 20260301 and ReportsCalendarsDateEnd to 20260331, so it covers the whole of March. The resources case sets both ReportsResourcesColumnsCalendar and ReportsResourcesColumnsCosts to 1. A report that printed both kinds of column unconditionally would satisfy that resources case, and so would one that tied the two settings together. Only a case that switches one of them off can tell these apart.

For holidays I choose the period from 4 April to 13 May 2026. Good Friday falls on 3 April and Ascension Day on 14 May, so each lies one day outside the period. The export should then hold the header, Easter Monday and Labour Day, and nothing else. Because I compare the whole text, a start date that is ignored shows up as an extra Good Friday row, and an end date that is ignored shows up as an extra Ascension Day row.

For calendars I move the start to 15 March and keep the end at 31 March. The workshop's exception of 14 March then drops out, while the office hours exception of 20 March and the part time exception of 18 March stay. The heading of the exceptions block should carry the chosen dates, so I expect Exceptions followed by 2026-03-15 and 2026-03-31. I check these as fragments, since this case is about which exceptions appear and not about the layout of the block. The date 2026-03-14 must not occur anywhere in the text.

That last check is the reason to change Exported too. Suppose the calendars export answers with 1. At present Exported returns an empty string, and searching it for 2026-03-14 gives npos, so the absence check passes for the wrong reason. The other checks in the same test would still fail, but their messages would talk about missing rows and not about a failed export. With ADD_FAILURE in that branch, the test fails at the point where the export was refused, whatever the later checks look for.

I considered a fatal assertion there, but Exported returns a std::wstring, and the fatal macros of the test framework need a function that returns void. An output parameter would get around that, at the price of changing every call. A non-fatal failure followed by the same empty string keeps the signature and still lets the test finish without crashing. The comment above the condition has to change with it, because it says that the comparison is what fails.

For resources I use two separate cases, one per column setting, and write the switched-off setting explicitly as 0 so that the case does not depend on a default. With the calendar alone, the header should be Resource and Calendar, and the CNC mill M2 row should end after Workshop shifts. With costs alone, the header should be Resource, Variable costs, Costs unit and Fixed costs, and the same row should read 95.00 EUR, per working hour and 12.50 EUR. That row suits both cases because its calendar, its costs unit and its nonzero fixed costs all carry a real value. A column that slipped in or went missing would break the match, since the row is matched from line end to line end.

I keep one export per test. Exported always writes to export.txt in the test's own temporary folder, and two runs in one test would make the result depend on how the callback treats an existing file. Separate tests also name the setting that went wrong.

I leave two behaviours out. The first is a holiday or exception exactly on the first or last day of the period: the data library documents its range queries as inclusive, and the reports probably use them, but that still has to be checked in the report code. The second is a period with no entries, where I would have to guess whether the report writes a bare header or answers with a failure. One day outside the period is close enough to show that both holiday bounds and the start of the calendar period are respected.

@@ -1,5 +1,5 @@
 // The holidays, calendars and resources reports of the sample project through the records the
-// loaded plug-in registers, as the viewer runs them.
+// loaded plug-in registers, as the viewer runs them, with the periods and columns set by the user.
 #include "PluginTestEnv.h"
 
 namespace {
@@ -17,10 +17,12 @@
     {
         const ReportRegistration& report = Record(name);
         const std::wstring path = folder.File(L"export.txt");
-        // A record without an export callback, or a nonzero answer, yields an empty string, so the
-        // test's comparison fails instead of crashing.
-        if (!report.Export || report.Export(path.c_str()) != 0)
+        // A record without an export callback, or a nonzero answer, fails the test here: a check
+        // that some text is absent would pass on the empty string.
+        if (!report.Export || report.Export(path.c_str()) != 0) {
+            ADD_FAILURE() << "the report wrote no export";
             return {};
+        }
         return rtest::ReadUtf16(path);
     }
     rtest::CTempFolder folder;
@@ -37,6 +39,16 @@
                                      L"2026-05-01\tLabour Day\r\n"
                                      L"2026-05-14\tAscension Day\r\n"
                                      L"2026-05-25\tWhit Monday\r\n");
+}
+
+TEST_F(ListReportsTest, Holidays_onlyThoseInsideThePeriod)
+{
+    // Good Friday is the day before the start, Ascension Day the day after the end.
+    host::SetSetting(L"ReportsHolidaysStart", L"20260404");
+    host::SetSetting(L"ReportsHolidaysEnd", L"20260513");
+    EXPECT_EQ(Exported(L"Holidays"), L"Date\tHoliday\r\n"
+                                     L"2026-04-06\tEaster Monday\r\n"
+                                     L"2026-05-01\tLabour Day\r\n");
 }
 
 TEST_F(ListReportsTest, Calendars_theSampleProjectsExceptionsInMarch)
@@ -59,6 +71,18 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ListReportsTest, Calendars_onlyTheExceptionsInsideThePeriod)
+{
+    // The workshop's exception of 14 March is the day before the start.
+    host::SetSetting(L"ReportsCalendarsDateStart", L"20260315");
+    host::SetSetting(L"ReportsCalendarsDateEnd", L"20260331");
+    const std::wstring text = Exported(L"Calendars");
+    EXPECT_NE(text.find(L"\r\n\r\nExceptions\t2026-03-15\t2026-03-31\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\r\nOffice hours\t2026-03-20\tNo working time\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\r\nPart time\t2026-03-18\tNo working time\r\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"2026-03-14"), std::wstring::npos);
+}
+
 TEST_F(ListReportsTest, Resources_theSampleProjectWithCalendarsAndCosts)
 {
     host::SetSetting(L"ReportsResourcesColumnsCalendar", L"1");
@@ -74,4 +98,22 @@
         << std::string(text.begin(), text.end());
 }
 
+TEST_F(ListReportsTest, Resources_theCalendarColumnAlone)
+{
+    host::SetSetting(L"ReportsResourcesColumnsCalendar", L"1");
+    host::SetSetting(L"ReportsResourcesColumnsCosts", L"0");
+    const std::wstring text = Exported(L"Resources");
+    EXPECT_EQ(text.find(L"Resource\tCalendar\r\n"), 0u);
+    EXPECT_NE(text.find(L"\r\nCNC mill M2\tWorkshop shifts\r\n"), std::wstring::npos);
+}
+
+TEST_F(ListReportsTest, Resources_theCostsColumnsAlone)
+{
+    host::SetSetting(L"ReportsResourcesColumnsCalendar", L"0");
+    host::SetSetting(L"ReportsResourcesColumnsCosts", L"1");
+    const std::wstring text = Exported(L"Resources");
+    EXPECT_EQ(text.find(L"Resource\tVariable costs\tCosts unit\tFixed costs\r\n"), 0u);
+    EXPECT_NE(text.find(L"\r\nCNC mill M2\t95.00 EUR\tper working hour\t12.50 EUR\r\n"), std::wstring::npos);
+}
+
 } // namespace
